Windows programs usually find a file's version texts through the translation that the file declares, but the tests read the texts from one fixed table and check the declared translation separately. Nothing ties the two together. Please have the tests check, for both built binaries, that each declared translation leads to the version texts, so that a mismatch cannot leave a reader with empty details.

Text always looks in the table 040904B0, because that name is part of the path it passes to Query. The Translation value is checked elsewhere, as the two numbers 0x0409 and 1200. The two facts agree today, but only because a person wrote 040904B0 in one place and the matching pair in the other. A reader such as Explorer typically takes the pair first and builds the table name from it, and no check follows that route.

The gap matters when somebody changes the language or the code page on purpose. Suppose the resource declares 0x0409 with 1252, while its strings stay in 040904B0. The translation check fails at 1200, and the natural response is to update that expectation to 1252. After that, Text still finds every string in 040904B0 and the mismatch passes. If the name is built from the declared pair, the lookup goes to 040904E4, finds no table there, and gets "(absent)". For the pair expected now, 0x0409 and 1200, the built name is 040904B0, so both routes reach the same strings and the new check holds.

I could make Text always derive its table from the translation, but then the existing text checks would no longer pin 040904B0 themselves. I prefer to give Text a table argument that defaults to 040904B0, so calls that pass only a name keep the lookup they have. A separate helper, DeclaredTables, turns the Translation value into table names. It formats each pair as eight uppercase hexadecimal digits with leading zeros, because 0x0409 has to come out as 0409 and not as 409. The buffer holds nine characters, which is enough for two WORD values and the terminator.

The Translation value is an array of language and code page pairs, and Query gives its length in bytes. The helper therefore walks it in steps of two WORDs and stops before an incomplete pair. An absent value gives an empty list. The test has to assert that the list is not empty, because otherwise its loop would run zero times and pass without checking anything. It also asserts that the resource itself was read, so that a missing resource is reported as such and not as a missing translation.

For each table the test asks for the two version texts, the product and company names, the copyright, the description and the original filename. It only requires that each one is present. The exact contents are probably best left to the checks that read the default table, since repeating them here would mean keeping the same expectations twice. The failure message names both the text and the table, because with several translations the path of the binary alone would not say which pair is wrong.

@@ -61,10 +61,28 @@
   return value;
 }
 
-// A text of the US English, Unicode table; "(absent)" when there is none.
-std::string Text(const std::vector<unsigned char>& resource, const std::wstring& name) {
+// The names of the text tables that the declared translations point to:
+// language and code page, each as four hexadecimal digits.
+std::vector<std::wstring> DeclaredTables(const std::vector<unsigned char>& resource) {
+  std::vector<std::wstring> tables;
   UINT length = 0;
-  const void* value = Query(resource, (L"\\StringFileInfo\\040904B0\\" + name).c_str(), &length);
+  const auto* translation = static_cast<const WORD*>(Query(resource, L"\\VarFileInfo\\Translation", &length));
+  if (translation == nullptr) return tables;
+  for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char table[9];
+    snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(translation[i]),
+             static_cast<unsigned>(translation[i + 1]));
+    tables.push_back(Widen(table));
+  }
+  return tables;
+}
+
+// A text of the given table, by default the US English, Unicode one;
+// "(absent)" when there is none.
+std::string Text(const std::vector<unsigned char>& resource, const std::wstring& name,
+                 const std::wstring& table = L"040904B0") {
+  UINT length = 0;
+  const void* value = Query(resource, (L"\\StringFileInfo\\" + table + L"\\" + name).c_str(), &length);
   if (value == nullptr) return "(absent)";
   return Narrow(static_cast<const wchar_t*>(value));
 }
@@ -137,6 +155,24 @@
   }
 }
 
+// Explorer and installers take the table's name from the translation.
+TEST(VersionResource, EachDeclaredTranslationLeadsToTheTexts) {
+  const wchar_t* const names[] = {L"ProductVersion", L"FileVersion",     L"ProductName",     L"CompanyName",
+                                  L"LegalCopyright", L"FileDescription", L"OriginalFilename"};
+  for (const Binary& binary : kBinaries) {
+    SCOPED_TRACE(*binary.path);
+    const std::vector<unsigned char> resource = ReadVersionResource(*binary.path);
+    ASSERT_FALSE(resource.empty()) << "no version resource, error " << GetLastError();
+    const std::vector<std::wstring> tables = DeclaredTables(resource);
+    ASSERT_FALSE(tables.empty()) << "no translation declared";
+    for (const std::wstring& table : tables) {
+      for (const wchar_t* name : names) {
+        EXPECT_NE("(absent)", Text(resource, name, table)) << Narrow(name) << " in table " << Narrow(table.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
